When the thread count changes, each new helper clears its whole evaluation cache before its first search, although that memory was obtained already zero-filled. With many threads, this delays every helper's first contribution to the search. Let a new helper begin its first search without that redundant clearing, while later searches still start with an emptied cache after a new game or set-up position.

In `helperLoop`, `seenClearings` starts at -1, a value meant never to match `hashTableClearings`. The first search of every helper therefore always runs the `memset` over `evalCacheBytes()`, which in a normal build is 524288 entries of 16 bytes, or 8 MiB. However, the block comes from `obtainZeroedBlock` in `setSearchThreads`, and that function promises zero-filled memory. The `memset` writes zeros over zeros, and it does so after the main thread has woken the helpers, when they should already be searching. With many helpers, these clearings also compete for memory bandwidth at the same moment.

What matters is whether this helper has ever searched with the cache, because before then nothing has written to it. I track that with a local `cacheUsed` and clear only when it is set and the count has moved. Passing the current `hashTableClearings` to the thread at start would also avoid the -1. But if a new game came between changing the thread count and the first search, the count would have moved and the helper would again clear an untouched block. That order of events is quite likely when a front end sets its options first.

Suppose a helper starts while `hashTableClearings` is 3. Today its first search compares -1 with 3 and clears 8 MiB; with the change it clears nothing and records 3. If a new game raises the count to 4 after that search, both versions clear the cache before the next one. If the count goes from 3 to 4 before the first search, today's code still clears once and the new code does not clear at all. `seenClearings` can start at 0, since its value is not consulted until a search has set it.

The helper still sees an all-zero cache at its first search, so its evaluations do not change. If the allocator leaves pages untouched, their first-touch cost moves into the cache probes instead of being paid up front. The code now depends on the block being zero-filled, so I state that where it is obtained. A test should run a search, start a new game and search again, to confirm that a used cache is still emptied.

@@ -83,19 +83,22 @@
   self->quiescenceNodes.store(&quiescenceNodeCount, std::memory_order_release);
   pool.registered++;
   pool.idle.notify_all();
-  // The cache is emptied before the first search.
-  int seenClearings = -1;
+  // The cache was obtained zero-filled and only this thread writes to it:
+  // until the first search it is empty, however often the main thread has
+  // emptied its own tables.
+  bool cacheUsed = false;
+  int seenClearings = 0;  // read only once cacheUsed is set
   for (;;) {
     pool.wake.wait(lock, [&] { return pool.quit || pool.searchNumber != seenSearch; });
     if (pool.quit) return;
     seenSearch = pool.searchNumber;
     lock.unlock();
     // The main thread emptied its tables since the last search (a new game
-    // or a set-up position): the helper's evaluation cache follows.
-    if (seenClearings != hashTableClearings) {
-      seenClearings = hashTableClearings;
-      std::memset(evalCache, 0, evalCacheBytes());
-    }
+    // or a set-up position): the helper's evaluation cache follows, if a
+    // search has used it.
+    if (cacheUsed && seenClearings != hashTableClearings) std::memset(evalCache, 0, evalCacheBytes());
+    seenClearings = hashTableClearings;
+    cacheUsed = true;
     loadPosition(rootPosition);
     const uint64_t root = hashKey;
     helperSearch(number);
@@ -145,6 +148,8 @@
   const int wanted = count - 1;
   for (int i = 0; i < wanted; i++) {
     slots[i] = new (std::nothrow) Helper;
+    // The block must be zero-filled: the helper's first search takes it as
+    // an empty cache without clearing it.
     if (slots[i] != nullptr) slots[i]->evalCache = static_cast<EvalCacheEntry*>(obtainZeroedBlock(evalCacheBytes()));
     if (slots[i] == nullptr || slots[i]->evalCache == nullptr) {
       for (int j = 0; j <= i; j++) {
